The tests for the TfrmMisc dialog mostly feed it ordinary input, so a regression on unusual input could go unnoticed. Please cover these cases: cancelling the meta tag task after its content has been wiped; font sizes just above and just below the size list, and a size whose entry is then picked again; a font installed both with and without its bracketed tag, and no fonts at all; bookmark files that are empty or untidily written; a folder given as the bookmark file; and settings that hold no bookmark location. The dialog itself must stay as it is.

The dialog serves three tasks, and all three take input that it does not control: text that the user types, fonts that the page or the platform supplies, and a bookmark file that another program wrote. The checks around the places I want to extend use mostly tidy values. I see no fault in the dialog from them. The gap is that several odd inputs with a well-defined answer have no check of their own.

The font size rows show this well. They expect 20 points to select entry 0, 12 points to select entry 4, 8 points to select entry 6, and 11 points to select nothing, which is index -1. The value 11 lies between two listed sizes. No row tries a value outside the range, and a lookup that settles on the nearest end of the list would still satisfy all four rows. With a row for 21 and a row for 7, both expecting -1, such a lookup fails at both ends.

I also want a row for 16 points, expecting entry 2. The body of fontSizes picks entry 2 and expects 16 points afterwards, so in this row the pick repeats what is already selected. That is a small edge case of its own, because picking the current entry must leave the size as it was. The body needs no change for any of these rows, since it already takes the size and the expected entry from the data.

The familyNames check passes four names and expects three: the two tagged forms of Nimbus Sans merge, and the bracket in the middle of "Bitstream [x] Sans" stays. Both duplicates in that input carry a tag, so it does not show what happens when one of them is plain. For the input "Nimbus Sans [urw]" and "Nimbus Sans", the expected result is the single name "Nimbus Sans". If duplicates were removed before the tags are stripped, these two would both survive. An empty input list is the other boundary, and it must give an empty list.

For bookmark files, the nearby check writes a file with a heading and an empty list and expects it to be read successfully. The contract of the address reader goes further than that. The HREF marker counts in any letter case, every marker on a line gives an address, and an address without a closing quote ends at the next blank. Files written by hand or by another tool can easily have any of these traits, so I want each one seen through the dialog's own list.

A data-driven test fits here, with the file content and the expected list lines as columns. Take the content <A HREF="bread.html >Bread</A>, where the closing quote is missing. The line holds no further quote, so the address ends at the blank and the list must show bread.html. A line with two links must give bread.html and cake.html as two entries in that order. A file of zero bytes must give the single line "No Bookmarks found.".

I compare the whole list rather than only its first entries. A stray placeholder next to real addresses, or an address listed twice, then fails the test. Each row also checks that the current row is 0, because the dialog promises to select the first line whatever the file held. Every row runs on a fresh dialog, so the test does not depend on what a second read does to lines that an earlier read left behind. That is a separate question, and I prefer not to settle it by accident.

There is one neighbouring case that I leave out on purpose. When an address has neither a closing quote nor a blank after it, the reader's contract calls it empty and still counts it. Whether the dialog should show an empty line for it is probably a matter of taste, and pinning it down here would turn a detail into a promise.

The missing-file check appends ".gone" to a path and expects readBookmarks to return false. A folder differs from that, because the path exists but there is nothing to read as a file. An implementation that only asked whether the path exists would go on and perhaps report an empty bookmark list. Passing the program folder's own path and expecting false covers this without any extra set-up, so it belongs right beside the missing-file check.

The settings case needs its own test. The fake settings start in a fresh temporary file, so if the test writes nothing, no bookmark location is known and the dialog has to ask. I answer Yes and let the open dialog return an empty file. This joins two odd inputs in one flow: there is no location to try, and the file the user picks has no addresses. The expected outcome is one question, one run of the open dialog, one shown dialog and the placeholder line. An empty file that the user picked is still a file that could be read, so the result must be Accepted when the handler accepts.

The meta tag case concerns leaving the dialog rather than confirming it. I type content, select all of it and remove it with a single Delete, which changes the text in one step instead of one character at a time. OK has to be disabled again, while Cancel must still close the dialog, and execute must report Rejected. I use real key events for typing and deleting, because setting the text from code would not prove that a user's edit reaches the button. The checks sit in an inner lambda, so a failed check still lets the handler return a result to execute.

All of this stays within the test class. The expectations follow from the documented behaviour of the dialog and of the bookmark reader, and the existing checks keep their values. The one assumption that still has to be checked by running the tests is that execute treats an unset location just like a location whose file is missing. I expect it does, since an empty path cannot be read either.

@@ -98,6 +98,28 @@
         QCOMPARE(dialog.cbMetaName->itemText(2), QStringLiteral("Pics-Label"));
     }
 
+    void metaTagCancelledWhenEmpty()
+    {
+        auto &[fakes, palette, dialog] = *mMisc;
+        dialog.setMode(TfrmMisc::mmMetaTag);
+        fakes.modal.expect([](QDialog &shown) {
+            auto &misc = static_cast<TfrmMisc &>(shown);
+            misc.show();
+            [&] {
+                QTest::keyClicks(misc.txtMetaContent, QStringLiteral("pages, cats"));
+                QVERIFY(misc.btnOK->isEnabled());
+                // Removing the whole text in one step disables OK too, but Cancel still works.
+                misc.txtMetaContent->selectAll();
+                QTest::keyClick(misc.txtMetaContent, Qt::Key_Delete);
+                QVERIFY(!misc.btnOK->isEnabled());
+                misc.btnCancel->click();
+                QVERIFY(!misc.isVisible());
+            }();
+            return misc.result();
+        });
+        QCOMPARE(dialog.execute(), int(QDialog::Rejected));
+    }
+
     void fontSizes_data()
     {
         QTest::addColumn<int>("points");
@@ -109,6 +131,11 @@
         QTest::newRow("12 is 3") << 12 << 4;
         QTest::newRow("8 is 1") << 8 << 6;
         QTest::newRow("11 has none") << 11 << -1;
+        // Sizes beyond either end of the list match no entry, not the nearest one.
+        QTest::newRow("21 is above all") << 21 << -1;
+        QTest::newRow("7 is below all") << 7 << -1;
+        // The test then picks the entry that is already selected.
+        QTest::newRow("16 is 5") << 16 << 2;
     }
 
     void fontSizes()
@@ -181,6 +208,9 @@
         // equal, and sorts the result. A bracket in the middle, as in "Bitstream [x] Sans", stays.
         QCOMPARE(TfrmMisc::familyNames({"Nimbus Sans [urw]", "DejaVu Sans", "Nimbus Sans [UKWN]", "Bitstream [x] Sans"}),
                  (QStringList{"Bitstream [x] Sans", "DejaVu Sans", "Nimbus Sans"}));
+        // A tagged name also merges with its plain form, and no installed fonts give no names.
+        QCOMPARE(TfrmMisc::familyNames({"Nimbus Sans [urw]", "Nimbus Sans"}), QStringList{"Nimbus Sans"});
+        QCOMPARE(TfrmMisc::familyNames(QStringList()), QStringList());
     }
 
     void fontColourThroughPicker()
@@ -247,6 +277,32 @@
         QVERIFY(fakes.prompter.boxes.isEmpty());
     }
 
+    void untidyBookmarkFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("empty file") << QByteArray() << QStringList{"No Bookmarks found."};
+        QTest::newRow("small letters") << QByteArray("<a href=\"bread.html\">Bread</a>\n") << QStringList{"bread.html"};
+        QTest::newRow("two on a line") << QByteArray("<A HREF=\"bread.html\">1</A><A HREF=\"cake.html\">2</A>\n")
+                                       << QStringList{"bread.html", "cake.html"};
+        // Without its closing quote an address ends at the next blank.
+        QTest::newRow("no closing quote") << QByteArray("<A HREF=\"bread.html >Bread</A>\n") << QStringList{"bread.html"};
+    }
+
+    void untidyBookmarkFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        auto &[fakes, palette, dialog] = *mMisc;
+        QVERIFY(dialog.readBookmarks(fakes.data.writeFile(QStringLiteral("b/bookmark.htm"), content)));
+        QStringList listed;
+        for (int row = 0; row < dialog.lstBookmarks->count(); ++row)
+            listed.append(dialog.lstBookmarks->item(row)->text());
+        QCOMPARE(listed, lines);
+        QCOMPARE(dialog.lstBookmarks->currentRow(), 0);
+    }
+
     void bookmarkFileWithoutAddresses()
     {
         auto &[fakes, palette, dialog] = *mMisc;
@@ -258,6 +314,8 @@
         QCOMPARE(dialog.lstBookmarks->currentRow(), 0);
         // A missing file makes readBookmarks return false.
         QVERIFY(!dialog.readBookmarks(path + QStringLiteral(".gone")));
+        // So does a folder, which exists but cannot be read as a file.
+        QVERIFY(!dialog.readBookmarks(fakes.data.path()));
     }
 
     void bookmarksNotFound_data()
@@ -324,6 +382,22 @@
         QCOMPARE(dialog.lstBookmarks->count() == 0, lines.isEmpty());
     }
 
+    void bookmarksPlaceNotSet()
+    {
+        auto &[fakes, palette, dialog] = *mMisc;
+        // The settings hold no place for the bookmarks, and the file picked instead is empty.
+        fakes.prompter.answer(Prompter::Yes);
+        fakes.openDialog.choose(fakes.data.writeFile(QStringLiteral("b/bookmark.htm"), QByteArray()));
+        fakes.modal.expect([](QDialog &) { return int(QDialog::Accepted); });
+        dialog.setMode(TfrmMisc::mmBookmarks);
+        QCOMPARE(dialog.execute(), int(QDialog::Accepted));
+        QCOMPARE(fakes.prompter.boxes.size(), 1);
+        QCOMPARE(fakes.openDialog.runs.size(), 1);
+        QCOMPARE(fakes.modal.shownClasses.size(), 1);
+        QCOMPARE(dialog.lstBookmarks->count(), 1);
+        QCOMPARE(dialog.lstBookmarks->item(0)->text(), QStringLiteral("No Bookmarks found."));
+    }
+
     void bookmarkDoubleClickIsOK()
     {
         auto &[fakes, palette, dialog] = *mMisc;
